The crumbling floor tests never look at the mesh in two places where it matters. When the R key brings back a crumbled floor, they check only the triggered flag and the collider, so a floor that came back solid but invisible would pass. When rewind is off, they check only the crumbled flag and the collider after Restore, and never hold R. Please cover R on a floor whose mesh is already hidden. Also cover a floor with rewind off, which must stay fully gone after both R and Restore. Game behaviour must not change.

The R key case crumbles the floor, holds `kRestoreKey` for one step, and then expects `script.triggered` and `collider.trigger` to be false. The floor goes straight from `StepOnAndCrumble` to the key, so nothing there ends the break state. The mesh is therefore still shown when R is held, and no check mentions it. The rewind-off part has a similar gap: after `script.Restore()` it reads `script.crumbled` and `collider.trigger` and stops.

The mesh is what the player sees, so these are real gaps. Suppose the key path cleared the flags and made the collider solid but forgot the mesh. With `triggered` false and `collider.trigger` false, the present checks pass, although the player would stand on an invisible floor. If the mesh is hidden before R is held, the same fault leaves `FakeMeshFilter::enabled` false, and a check that expects true fails. The value only means something if the mesh really was hidden first, so I assert that it is hidden before the key goes down.

The rewind-off case has the opposite fault. Suppose `Restore` showed the mesh before it looked at `rewind`. `crumbled` would stay true and the collider would stay a trigger, so the two present checks pass while a gone floor reappears. With the break state finished beforehand, `enabled` has to remain false after the call, and that fault shows. The animator belongs in the same check: a floor that stays gone should still be in the Break state, because the comment in the restore test says that `Restore` returns the animator to Idle.

Hiding the mesh takes two lines: set `animator.currentFrame` to `animator.endFrame`, then step the world once. Two tests already spell this out, and the new cases need it twice more. I move it into a fixture helper, `FinishBreak`, beside `StepOnAndCrumble`. I do not fold it into `StepOnAndCrumble`, because the mesh test checks that the mesh is still enabled between crumbling and the end of the break state, and that check has to keep its moment.

In the restore test, the helper replaces the same two lines, and I assert there too that the mesh is hidden before `Restore` is called. That gives the later expectation that the mesh is back a proven starting point. It is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, since the rest of the test says little about the mesh if it was never hidden.

The rewind-off case gets a test of its own with a fresh floor. Putting it at the end of the R key test would make it depend on a floor that has already been restored once, so a failure would be harder to place. The floor crumbles and finishes its break while `rewind` is still on, and only then is `rewind` turned off. That way, the test is about who may bring the floor back and not about how it disappears. The existing checks on `crumbled` and the trigger after `Restore` stay where they are.

The new test asks for the floor in both ways: one step with R held, then a direct `Restore` after R is released. Both must leave the same four facts: `crumbled` true, the collider a trigger, the mesh disabled and the animator state "Break". I put these in a small lambda with a `SCOPED_TRACE`, so a failure says which request brought something back. It also runs once before either request, to confirm the starting state. The key is released before the direct call, so the two requests stay separate.

`FakeMeshFilter`, `FakeAnimator`, `FakeCollider` and the input fake are involved, and they already offer these fields and calls. On the R path I also expect `crumbled` to be false, because a floor that still counts as crumbled has not returned to its first state. I do not pin `breakDelay` after the key step: whether the script counts it down within the same update probably depends on the order of its work, and that order is not what this case is about.

@@ -36,6 +36,13 @@
         // 31 steps pass the 0.5 s timer and 13 more pass the 0.2 s break delay, as the first test
         // brackets.
         world.Steps(31 + 13);
+    }
+
+    // The break state reaches its end frame, and one step lets the floor hide its mesh.
+    void FinishBreak()
+    {
+        animator.currentFrame = animator.endFrame;
+        world.Step();
     }
 
     FakeWorld world;
@@ -92,8 +99,7 @@
     StepOnAndCrumble();
     // The mesh stays while the break state is short of its end frame.
     EXPECT_TRUE(floor.Get<FakeMeshFilter>().enabled);
-    animator.currentFrame = animator.endFrame;
-    world.Step();
+    FinishBreak();
     EXPECT_FALSE(floor.Get<FakeMeshFilter>().enabled);
 
     // A player resting on the floor after the mesh is gone gets one rumble per call, 0.8 on both
@@ -108,8 +114,8 @@
 TEST_F(CrumblingFloorTest, RestoreReturnsAFloorThatRewindsToItsFirstStateAndItCrumblesAgain)
 {
     StepOnAndCrumble();
-    animator.currentFrame = animator.endFrame;
-    world.Step();
+    FinishBreak();
+    ASSERT_FALSE(floor.Get<FakeMeshFilter>().enabled);
 
     // Restore clears the flags, makes the collider solid, shows the mesh, returns the animator to
     // Idle, stops the particles and resets the timer from startTimer and the delay to 0.2.
@@ -138,11 +144,15 @@
     EXPECT_TRUE(script.triggered) << "before it crumbles the key does nothing";
 
     StepOnAndCrumble();
-    // On a crumbled floor that rewinds, R restores it.
+    FinishBreak();
+    ASSERT_FALSE(floor.Get<FakeMeshFilter>().enabled);
+    // On a crumbled floor that rewinds, R restores it and shows its hidden mesh again.
     world.input.Hold(kRestoreKey);
     world.Step();
     EXPECT_FALSE(script.triggered);
+    EXPECT_FALSE(script.crumbled);
     EXPECT_FALSE(collider.trigger);
+    EXPECT_TRUE(floor.Get<FakeMeshFilter>().enabled);
 
     world.input.Release(kRestoreKey);
     // With rewind off, Restore leaves the floor crumbled and its collider a trigger.
@@ -152,4 +162,29 @@
     EXPECT_TRUE(script.crumbled);
     EXPECT_TRUE(collider.trigger);
 }
+
+TEST_F(CrumblingFloorTest, WithoutRewindAFloorWhoseMeshIsGoneStaysGoneForTheKeyRAndForRestore)
+{
+    StepOnAndCrumble();
+    FinishBreak();
+    script.rewind = false;
+
+    const auto expectGone = [this](const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(script.crumbled);
+        EXPECT_TRUE(collider.trigger);
+        EXPECT_FALSE(floor.Get<FakeMeshFilter>().enabled);
+        EXPECT_EQ(animator.state, "Break");
+    };
+    expectGone("before anything asks for it back");
+
+    world.input.Hold(kRestoreKey);
+    world.Step();
+    expectGone("after a step with R held");
+
+    world.input.Release(kRestoreKey);
+    script.Restore();
+    expectGone("after Restore");
+}
 } // namespace
